The tests for investment and loan account activity stay on the easy side of several boundaries. They do not show what happens when reversals exceed a date's contributions, when a contribution row moves to another date, or when two accounts contribute on the same date. The loan check against a savings account runs on an account without rows, so it would pass even if the account kind were ignored. Please cover these cases, an investment account without rows, a missing loan account, and each condition that alone makes a lender row change. Wrong flows would misstate contributions.

The two functions under test have a contract with several boundaries, and the present checks touch only some of them. For investments, a generated contribution exists only for a date whose negated net is above zero. For loans, a bank-feed row changes if it is counted, or if its reporting kind is not `auto`, or if it sits in Transfers. These are the conditions where a later rewrite of a query is most likely to go wrong without anyone noticing.

The clearest weakness is the last liability check. It passes `a.account("savings")` straight to `normalize_simplefin_liability_activity` and expects 0. The account is created in that very call, so it has no transactions. The result is 0 whether or not the function looks at the account kind, which means the check proves almost nothing about the rule it is there for.

With the new lines, the savings account first gets a feed row of -100 in Transfers. That row would qualify by its source and its category, so a function that ignored the kind would return 1 and the check would fail. The correct result is still 0, but now it can only come from the account kind. The investment test already follows this idea, because its checking account holds a row named Contribution before the function runs.

The second gap concerns the sign of the net. The checks around the reversal audit entry expect one deleted flow, and none left in the table. The header says that a date netting to zero or less loses its generated flow, and the part below zero deserves a case of its own. An implementation that compared the net with zero for equality only would store a negative contribution for such a date.

A concrete example is a date with legs of -5000 and 8000. They sum to 3000, so the negated net is -3000 and there must be no flow. Both rows still have to leave reports, so the expected result is two excluded rows and three zeros. A further leg of -10000 brings the sum to -7000, and a flow of 7000 has to appear. A reversal of 9000 then brings the sum to 2000, and that flow has to go again.

I run through these three states in one test because the transitions matter as much as the end states. The first run checks that nothing is created, the second that an earlier negative net does not block a later contribution, and the third that an existing flow is removed once the net falls below zero. Separate tests would repeat the same setup and would lose the link between one run and the next.

Before the last reversal I also insert a flow without a source key on the same date, as an owner would enter it. The generated flow must be removed and the manual flow of 500 must survive. If removal went by account and date instead of by the generated key, it would take both. The second test already keeps a manual flow, but that one is dated 9 May, away from the generated flow of 1 May.

Another edge is a source row that changes its date. In the second test the brokerage has one generated flow and one manual flow, so I can move the remaining leg from 1 May to 3 May at that point. I expect one flow created and one deleted, a flow of 16000 on 3 May, and still two flows for the account. I compare the two counters that the move is about rather than the whole result, which keeps the check on its subject.

Two accounts with contributions on the same date need a case as well. I use 3000 for one account and 7000 for the other. After the first account is normalized, the second must have no flow yet, because its own run has not happened. When the first account's contribution is then reversed, only its own flow may disappear, and the other must still read 7000. This would catch a lookup or a deletion that uses the date without the account.

These cases need a way to say that one account has no flow. The existing `flow` helper dereferences the result of `query_one` directly, so calling it for such an account is undefined behaviour, not a failed check. The `count` helper takes only SQL text without parameters. I therefore add a small `flows` helper that counts by account. Changing `flow` to return an optional would make each existing reader deal with that, for no gain.

For the lender rows, I want each reason for a change to stand alone. A row that is counted, has the kind `transfer` and sits in Transfers at once would hide a condition that had been dropped. So I prepare one row that is only counted, one that only has another kind, and one that is only filed in Transfers. A fourth row is already excluded, `auto` and in Groceries, and must not be included in the number.

The expected return value there is 3. Afterwards the four rows must be excluded and `auto`, the filed row must have no category, and the other three must keep theirs. I also expect exactly one audit entry, since the header says that the rows are audited once. The account is of kind `loan`, which is the other liability detail kind besides the mortgage, so the case also exercises that half of the list.

Some smaller boundaries fit next to checks that are already there. Once a reversal has removed a flow, another run should report nothing, because there is no flow left to remove. An investment account without any rows should give an empty result. After the checking account is refused, it should have no flow, and only the two brokerage rows should be excluded. The liability function gets the missing account 9999, which the investment function already has.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from a check that already passes. I leave out hand-entered transactions named Contribution, because the header does not state plainly whether such a row counts towards the net, and a test should not settle that by guesswork. Existing expectations all remain. The savings check keeps its expected 0 and merely gets a row that makes this value meaningful.

@@ -60,6 +60,14 @@
     Row flow(std::int64_t account) {
         return *db->query_one("SELECT * FROM account_external_flows WHERE account_id = :a",
                               {{":a", account}});
+    }
+    // The number of flows of one account. Unlike flow(), it can be asked about an account that has
+    // none.
+    std::int64_t flows(std::int64_t account) {
+        return db
+            ->scalar("SELECT COUNT(*) FROM account_external_flows WHERE account_id = :a",
+                     {{":a", account}})
+            .as_int();
     }
     std::int64_t count(const std::string& sql) { return db->scalar(sql).as_int(); }
 };
@@ -103,6 +111,9 @@
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM audit_log WHERE action = "
                       "'removed_after_simplefin_reversal'"),
               1);
+    // With the flow gone, a further run has nothing left to remove.
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 7, ira),
+              (ledger::InvestmentActivityResult{}));
 }
 
 // Generated flows must follow edits to their source rows, while a flow entered by hand and
@@ -134,14 +145,77 @@
     ledger::normalize_simplefin_investment_activity(*a.db, 1, brokerage);
     // One generated flow for 1 May plus the manual one for 9 May.
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM account_external_flows"), 2);
+    // A leg that moves to another date takes its flow along: 1 May loses its flow and 3 May gains
+    // one, while the manual flow stays.
+    a.db->execute("UPDATE transactions SET posted_date = '2024-05-03' WHERE id = :id",
+                  {{":id", legs}});
+    const auto moved = ledger::normalize_simplefin_investment_activity(*a.db, 1, brokerage);
+    EXPECT_EQ(moved.flows_created, 1);
+    EXPECT_EQ(moved.flows_deleted, 1);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM account_external_flows WHERE effective_date = "
+                      "'2024-05-03' AND amount_cents = 16000"),
+              1);
+    EXPECT_EQ(a.flows(brokerage), 2);
     // Other kinds and missing accounts are left alone.
     const std::int64_t checking = a.account("checking");
     // The row would qualify by its text, so the empty result below is due to the account kind.
     a.row(checking, "2024-05-01", -100, "Contribution");
     EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, checking),
               (ledger::InvestmentActivityResult{}));
+    // The checking row stays in reports; only the two brokerage rows are excluded.
+    EXPECT_EQ(a.flows(checking), 0);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM transactions WHERE excluded_from_reports = 1"), 2);
+    // An investment account without any rows has nothing to exclude or to net.
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, a.account("roth_401k")),
+              (ledger::InvestmentActivityResult{}));
     EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, 9999),
               (ledger::InvestmentActivityResult{}));
+}
+
+// Only a net above zero is a contribution. A date whose reversals outweigh its contributions has
+// no generated flow, neither a negative one nor one left over from an earlier run.
+TEST(InvestmentActivity, ReversalsBeyondTheContributionsLeaveNoGeneratedFlow) {
+    Activity a;
+    const std::int64_t ira = a.account("traditional_ira");
+    a.row(ira, "2024-05-01", -5000, "Contribution");
+    a.row(ira, "2024-05-01", 8000, "Contribution reversal");
+    // The legs sum to 3000, so the net is -3000. Both rows still leave reports.
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, ira),
+              (ledger::InvestmentActivityResult{2, 0, 0, 0}));
+    EXPECT_EQ(a.flows(ira), 0);
+    // The sum is now -7000, which makes a contribution again.
+    a.row(ira, "2024-05-01", -10000, "Contribution");
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, ira),
+              (ledger::InvestmentActivityResult{1, 1, 0, 0}));
+    EXPECT_EQ(a.flow(ira).integer("amount_cents"), 7000);
+    // The sum becomes 2000. Only the generated flow goes, not the manual one of the same date.
+    a.db->execute(R"sql(
+        INSERT INTO account_external_flows (account_id, effective_date, amount_cents, flow_type)
+        VALUES (:a, '2024-05-01', 500, 'contribution'))sql",
+                  {{":a", ira}});
+    a.row(ira, "2024-05-01", 9000, "Contribution reversal");
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, ira),
+              (ledger::InvestmentActivityResult{1, 0, 0, 1}));
+    EXPECT_EQ(a.flows(ira), 1);
+    EXPECT_EQ(a.flow(ira).integer("amount_cents"), 500);
+}
+
+// A run reads and writes the flows of its own account only, even when another has the same date.
+TEST(InvestmentActivity, AccountsWithTheSameDateKeepSeparateFlows) {
+    Activity a;
+    const std::int64_t ira = a.account("roth_ira");
+    const std::int64_t brokerage = a.account("brokerage");
+    a.row(ira, "2024-05-01", -3000, "Contribution");
+    a.row(brokerage, "2024-05-01", -7000, "Contribution");
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, ira),
+              (ledger::InvestmentActivityResult{1, 1, 0, 0}));
+    EXPECT_EQ(a.flows(brokerage), 0);
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 2, brokerage),
+              (ledger::InvestmentActivityResult{1, 1, 0, 0}));
+    a.row(ira, "2024-05-01", 3000, "Contribution reversal");
+    EXPECT_EQ(ledger::normalize_simplefin_investment_activity(*a.db, 1, ira).flows_deleted, 1);
+    EXPECT_EQ(a.flows(ira), 0);
+    EXPECT_EQ(a.flow(brokerage).integer("amount_cents"), 7000);
 }
 
 // Rows on the lender's side repeat what the household's own account already shows, so they are
@@ -175,7 +249,41 @@
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM audit_log WHERE entity_type = "
                       "'simplefin_liability_activity'"),
               1);
-    EXPECT_EQ(ledger::normalize_simplefin_liability_activity(*a.db, 3, a.account("savings")), 0);
+    // The row would qualify by its source and category, so the zero is due to the account kind.
+    const std::int64_t savings = a.account("savings");
+    a.row(savings, "2024-05-01", -100, "Payment", "simplefin:x", "Transfers");
+    EXPECT_EQ(ledger::normalize_simplefin_liability_activity(*a.db, 3, savings), 0);
+    EXPECT_EQ(ledger::normalize_simplefin_liability_activity(*a.db, 3, 9999), 0);
+}
+
+// Each of the first three rows has a single reason to change, and the last one has none.
+TEST(LiabilityActivity, EachReasonAloneChangesALenderRow) {
+    Activity a;
+    const std::int64_t loan = a.account("loan");
+    const auto prepare = [&](const std::string& merchant, int excluded, const std::string& kind,
+                             const std::string& category) {
+        const std::int64_t id = a.row(loan, "2024-05-01", -100, merchant, "simplefin:x", category);
+        a.db->execute("UPDATE transactions SET excluded_from_reports = :x, reporting_kind = :k "
+                      "WHERE id = :id",
+                      {{":x", excluded}, {":k", kind}, {":id", id}});
+    };
+    prepare("Counted", 0, "auto", "Groceries");
+    prepare("Other kind", 1, "transfer", "Groceries");
+    prepare("Filed", 1, "auto", "Transfers");
+    prepare("Settled", 1, "auto", "Groceries");
+    EXPECT_EQ(ledger::normalize_simplefin_liability_activity(*a.db, 4, loan), 3);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM transactions WHERE excluded_from_reports = 1 "
+                      "AND reporting_kind = 'auto'"),
+              4);
+    // Only the row filed under Transfers loses its category.
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM transactions WHERE merchant = 'Filed' "
+                      "AND category_id IS NULL"),
+              1);
+    EXPECT_EQ(a.count("SELECT COUNT(category_id) FROM transactions WHERE source = 'simplefin:x'"),
+              3);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM audit_log WHERE entity_type = "
+                      "'simplefin_liability_activity'"),
+              1);
 }
 
 }  // namespace
